The quick entry model test is too weak. Its fixture puts at most one match on a page, so it cannot tell a count of matches from a mere "has a match" mark, nor the first match on a page from the last. It also ends without typing new text after a choice. Please make it catch these mistakes, because a wrong selection or a stale choice would call the wrong port.

The present test names ports 5, 200 and 300 "泵房", types "泵" with page 2 shown, and checks the selection, the page counts, Enter and the stepping. The fault lies in the fixture, not, as far as I can tell, in the model. With 80 keys per page, the three ports fall on pages 0, 2 and 3, one on each. The expected counts {1, 0, 1, 1, 0, 0} are therefore exactly what a model would return if it only marked the pages that have a match. Likewise, port 200 is both the first and the last match on page 2, so the check on the selected port does not prove the "first one on the current page" rule that the model's header states.

A fourth port on page 2 settles both points. I choose 210, because page 2 covers ports 160 to 239. The counts become {1, 0, 2, 1, 0, 0}, which a presence mark cannot produce. The selection must still be 200, whereas a model that picks the last match on the page would give 210. The walk with Down now goes 200, 210, 300, 5, and I want the port checked after each step. Today two steps are taken before the selection is looked at, so a wrong intermediate port would show up only indirectly. The step back from 5 to 300 keeps its meaning.

The second gap is the end of the test. It stops once Enter presses port 300 after stepping, so a model that remembers the choice for good would pass. The header says that Enter presses only a single match or one chosen with Up/Down, and that new text selects a match afresh. The natural sequence is to step to a port and then go on typing, from "泵" to "泵房". All four ports still match, so Enter has to answer Ambiguous again. If the earlier stepping still counted, Enter would press a port that nobody chose for this text.

I give page 1 with that new text, because page 1 has no match. The header asks for the first match of all in that case, which is port 5. A model that looked for the next match from the shown page onwards would select 200 instead, and the present test, which gives only page 2, cannot notice that. One more Down should then move from 5 to 200, and Enter should press 200, which shows that choosing works again after the new text.

I could put these checks in a separate test, but they need the same names and the state that the stepping leaves behind, so extending this one is shorter and keeps the sequence readable. The comments that speak of three matches have to say four. The remark that page 3 shows port 200 also goes, since it counts from 1 right below a comment saying that pages count from 0. The expectations follow from the header's comments, so I expect the model to meet them unchanged.

@@ -67,27 +67,41 @@
 TEST(QuickEntryModel, SteppingWrapsAroundAndSelectsOnTheShownPageFirst) {
     switchlink::SwitchState state;
     PortDirectory directory(state);
-    for (int port : {5, 200, 300}) directory.setName(port, QStringLiteral("泵房"));
+    for (int port : {5, 200, 210, 300}) directory.setName(port, QStringLiteral("泵房"));
     QuickEntryModel model(directory);
 
-    // Pages count from 0 here. The three matches lie on pages 0, 2 and 3, and the one on the given
-    // page is selected ahead of port 5, which has the lower number.
+    // Pages count from 0 here. Port 5 lies on page 0, ports 200 and 210 on page 2 and port 300 on
+    // page 3. The first match on the given page is selected ahead of port 5, which has the lower
+    // number.
     model.setText(QStringLiteral("泵"), 2);
-    EXPECT_EQ(model.selectedPort(), 200);  // page 3 shows port 200
-    EXPECT_EQ(model.pageCounts(), (std::array<int, kPageCount>{1, 0, 1, 1, 0, 0}));
-    // With three matches and no step taken, Enter does not choose. It also leaves the selection
-    // alone, so the steps go from 200 to 300 and round to 5.
+    EXPECT_EQ(model.selectedPort(), 200);  // not 210, which is on the same page
+    EXPECT_EQ(model.pageCounts(), (std::array<int, kPageCount>{1, 0, 2, 1, 0, 0}));
+    // With four matches and no step taken, Enter does not choose. It also leaves the selection
+    // alone, so the steps go from 200 to 210, on to 300 and round to 5.
     EXPECT_EQ(model.enter(true).outcome, EnterOutcome::Ambiguous);
     model.step(1);
+    EXPECT_EQ(model.selectedPort(), 210);
+    model.step(1);
+    EXPECT_EQ(model.selectedPort(), 300);
     model.step(1);
     EXPECT_EQ(model.selectedPort(), 5);
     model.step(-1);
     EXPECT_EQ(model.selectedPort(), 300);
-    // Stepping counts as choosing, so the same Enter now presses port 300 although three ports
+    // Stepping counts as choosing, so the same Enter now presses port 300 although four ports
     // still match.
     const EnterDecision decision = model.enter(true);
     EXPECT_EQ(decision.outcome, EnterOutcome::Press);
     EXPECT_EQ(decision.port, 300);
+
+    // The choice belongs to the text it was made for: after more typing Enter does not choose
+    // again. Page 1 has no match, so the first of all is selected, not the next one after that page.
+    model.setText(QStringLiteral("泵房"), 1);
+    EXPECT_EQ(model.selectedPort(), 5);
+    EXPECT_EQ(model.enter(true).outcome, EnterOutcome::Ambiguous);
+    model.step(1);
+    const EnterDecision chosenAgain = model.enter(true);
+    EXPECT_EQ(chosenAgain.outcome, EnterOutcome::Press);
+    EXPECT_EQ(chosenAgain.port, 200);
 }
 
 }  // namespace
